Index keys are put together by two separate routes, one returning a string and one filling the caller's buffer. Each has its own rule for cutting and padding text, and if the two ever drift apart, lookups miss stored entries. The route meant to reuse the caller's buffer also replaces that buffer for NULL keys and for keys that are not text. Make both calls share one construction that writes into the caller's buffer. Key bytes and error messages must stay as they are for any format with room for its indicator byte, and a rejected value must still leave the buffer untouched.

There are two `encodeKey` overloads, and today each of them knows how to build a text key. The one that returns a string goes through `valueBytes`, which takes a `substr` of the text, resizes it with blanks and hands it back so that the indicator byte can be inserted in front. The one that takes `key` clears the buffer, pushes 0x80 when the tag is nullable, appends the text and resizes to `format.length`. The comment above the second overload states the risk itself: both ways must give identical bytes, or lookups would miss stored entries.

The two rules do agree at present. For the text AB in a nullable tag of length 6, the first route makes AB plus three blanks for a value length of 5, then inserts 0x80 and gives 80 41 42 20 20 20. The second route pushes 0x80, appends AB and pads to 6, which gives the same six bytes. Nothing but that comment keeps them equal, though, and a later change to how text is cut could easily reach only one of them.

The second weakness is in what the buffer overload does with everything that is not text. It runs `key = encodeKey(value, format)`, so a temporary string is built and then moved into `key`. The header promises that this overload reuses the buffer, so that a key per record of a long batch costs no allocation. For a short numeric key the temporary most likely fits inside the string object, so the cost is small there. For a NULL in a wide text tag it does not.

Take a nullable text tag with `format.length` 41 and a NULL value. The present lines build `std::string(41, '\0')`, which needs a heap buffer in the usual library implementations, and the move assignment then gives that buffer to `key` in place of the one it had. A column with many NULLs therefore allocates once per NULL. With `key.assign(41, '\0')` the same 41 zero bytes land in the capacity that `key` already has.

The direction of the fix follows from that. The overload that fills `key` becomes the only place where a key is put together, and the overload that returns a string declares an empty string, calls the other one and returns the result. The opposite arrangement, with the buffer overload always delegating as it already does for numbers, would also remove the duplicate rule, but it would give up the buffer reuse for text, which is the case the current fast path exists for.

What is left for `valueBytes` is the set of kinds whose size does not depend on the tag. I rename it to `fixedBytes` and drop its `length` parameter, because only the `Character` case used it. That case stays in the switch as a plain `break`, so the switch still names every `KeyKind` and the compiler can keep warning if a new kind is forgotten. The type check for text, with its "a text" wording, moves into `encodeKey` next to the code that writes the text.

I considered having the fixed-size forms append straight into `key` as well. That would mean either writing before the length check has passed or reworking each return in the switch to hand back raw bits and a size. Their results have at most 8 bytes, which common `std::string` implementations hold without a heap buffer, so returning a small string and appending it costs next to nothing. The `orderedDouble`, `orderedInteger` and `orderedCurrency` functions also have to keep returning strings, since the header exposes them for tests and for building keys by hand.

Those three functions do repeat the same loop, though. Each makes a string and stores the bits highest byte first, with a starting shift of 56 for the 8-byte forms and 24 for the 4-byte one. The byte order is as much a part of the key form as the padding rule, so I want it written once too. A `bigEndian` helper takes the bits and a byte count and shifts by `8 * (count - 1 - i)`, which starts at 56 for a count of 8 and at 24 for a count of 4.

An amount of 1.50 shows that the bytes do not move. It arrives as 15000, which is 3A98 in hex, and flipping the sign bit gives 8000000000003A98 as the 64-bit value. The present loop stores 80 first, then five zero bytes, then 3A and 98. The helper with a count of 8 shifts by 8 for the seventh byte and by 0 for the eighth, so it gives the same eight bytes. In `orderedInteger` the 32-bit value widens to 64 bits without sign extension because it is unsigned, so its four bytes are unchanged as well.

The behaviour on failure needs care, because building in place can easily leave a half-written key behind. At present a value that is refused throws inside the inner call, before the assignment, so `key` keeps its old contents. I keep that by doing every check before the first write. The NULL check, the text check, the checks inside `fixedBytes` and the length comparison all come before `key.assign` or `key.clear`.

The order of the checks matters too, since it decides which message a caller gets. For an `Integer` tag wrongly given a length of 8 without the indicator, a text value is refused today as unsuitable, while the number 7 passes `valueBytes` and then fails because the key has 4 bytes and the tag holds 8. Calling `fixedBytes` first and comparing `bytes.size()` with the width afterwards keeps both outcomes and both messages. Text needs no such comparison, because it is always cut or padded to the tag's length.

One corner does differ between the two overloads today, and it has to settle on one answer. A nullable text format with a length of 0 has a `valueLength()` of -1, which becomes a huge `std::size_t`. The string overload then throws `std::length_error` from `resize`, while the buffer overload returns an empty key. With one construction both give the empty key. Such a format has no room even for its indicator byte, so I do not treat it as a case worth its own check here.

The comments have to follow the code. The opening comment names `valueBytes` and describes the old division of work, so it should describe the single construction and say that a refused value leaves the buffer alone. The warning that both ways must give identical bytes goes away, because there is only one way left. The example of ABCDEFG cut to ABCDE moves along with the text rule, and the remark about byte order moves to the helper.

A test should run every existing encoding case through both overloads and compare the bytes, with the buffer overload starting from a `key` that already holds a longer, unrelated text, so that leftovers would show. It should cover a NULL in a wide nullable text tag, AB in a nullable tag of length 6, and a number in a nullable tag. A second group should pass a refused value and a wrong length, and check that the error is thrown and that `key` still holds what it held before. The existing checks on the ordered forms already compare orderings, so they should also guard the shared byte loop.

@@ -1,9 +1,11 @@
 /*
  * Turns the value of a key expression into index key bytes that sort correctly when compared as
- * unsigned bytes. encodeKey deals with NULL and the indicator byte and leaves the rest to
- * valueBytes, which checks that the value suits the tag's key kind and calls the matching ordered
- * form. A value that does not fit throws instead of giving a wrong key, except that text is cut to
- * the width. The functions share no state; the KeyFormat passed in decides kind and width.
+ * unsigned bytes. The encodeKey that fills the caller's buffer is the one place where a key is put
+ * together: it deals with NULL, the indicator byte and text, and takes the bytes of the other kinds
+ * from fixedBytes, which checks that the value suits the tag's key kind and calls the matching
+ * ordered form. The encodeKey that returns a string only wraps it. Text is cut to the width; any
+ * other value that does not fit throws instead of giving a wrong key, and the caller's buffer then
+ * stays as it was. The functions share no state; the KeyFormat passed in decides kind and width.
  */
 #include "xbase/key.h"
 
@@ -55,6 +57,20 @@
     return characterWidth;
 }
 
+namespace {
+
+// The lowest `count` bytes of `bits`, highest byte first whatever the machine's own byte order,
+// because comparison starts at the first byte. The key forms need at most 8 bytes, which a
+// std::string usually holds without a heap buffer.
+std::string bigEndian(std::uint64_t bits, int count) {
+    std::string out(static_cast<std::size_t>(count), '\0');
+    for (int i = 0; i < count; ++i)
+        out[static_cast<std::size_t>(i)] = static_cast<char>(bits >> (8 * (count - 1 - i)));
+    return out;
+}
+
+}  // namespace
+
 // Setting the sign bit puts positive numbers above negative ones, and inverting all bits of a
 // negative makes larger magnitudes sort lower. 1.0 goes from 3FF0... to BFF0..., -1.0 becomes
 // 400FFF... and -2.0 becomes 3FFFFF..., which gives the order -2, -1, 1.
@@ -67,31 +83,20 @@
     } else {
         bits |= std::uint64_t{1} << 63;
     }
-    std::string out(8, '\0');
-    // Highest byte first, whatever the machine's own byte order, because comparison starts at the
-    // first byte.
-    for (int i = 0; i < 8; ++i)
-        out[static_cast<std::size_t>(i)] = static_cast<char>(bits >> (56 - 8 * i));
-    return out;
+    return bigEndian(bits, 8);
 }
 
 std::string orderedInteger(std::int32_t value) {
     // Flipping the sign bit moves negatives below zero in unsigned order: -1 becomes 7FFFFFFF, 0
     // becomes 80000000 and 1 becomes 80000001.
     auto bits = static_cast<std::uint32_t>(value) ^ 0x80000000u;
-    std::string out(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        out[static_cast<std::size_t>(i)] = static_cast<char>(bits >> (24 - 8 * i));
-    return out;
+    return bigEndian(bits, 4);
 }
 
 std::string orderedCurrency(std::int64_t scaledValue) {
     // An amount of 1.50 arrives as 15000 and is stored as 80 00 00 00 00 00 3A 98.
     auto bits = static_cast<std::uint64_t>(scaledValue) ^ (std::uint64_t{1} << 63);
-    std::string out(8, '\0');
-    for (int i = 0; i < 8; ++i)
-        out[static_cast<std::size_t>(i)] = static_cast<char>(bits >> (56 - 8 * i));
-    return out;
+    return bigEndian(bits, 8);
 }
 
 namespace {
@@ -110,15 +115,12 @@
                       translate("xbase", names[static_cast<int>(value.kind)])}));
 }
 
-std::string valueBytes(const Value& value, KeyKind kind, int length) {
+// The key proper, without the indicator byte, for the kinds whose size does not depend on the tag.
+std::string fixedBytes(const Value& value, KeyKind kind) {
     switch (kind) {
-        case KeyKind::Character: {
-            if (value.kind != Value::Kind::Character) unsuitable(value, ZELVO_TRANSLATE_NOOP("xbase", "a text"));
-            // With length 5, ABCDEFG is cut to ABCDE and AB gets three blanks.
-            std::string out = value.text.substr(0, static_cast<std::size_t>(length));
-            out.resize(static_cast<std::size_t>(length), ' ');
-            return out;
-        }
+        case KeyKind::Character:
+            // Text takes the tag's width, so encodeKey writes it itself and never asks for it here.
+            break;
         case KeyKind::Double:
             if (value.kind == Value::Kind::Number) {
                 if (!std::isfinite(value.number)) {
@@ -176,39 +178,48 @@
 }  // namespace
 
 std::string encodeKey(const Value& value, const KeyFormat& format) {
+    std::string key;
+    encodeKey(value, format, key);
+    return key;
+}
+
+// The checks all come before the first write to `key`, so a refused value leaves the caller's
+// buffer as it was. Writing in place keeps the capacity the buffer has from earlier keys.
+void encodeKey(const Value& value, const KeyFormat& format, std::string& key) {
     if (value.kind == Value::Kind::Null) {
         if (!format.nullable) {
             throw Error(translate("xbase", "The key is NULL, but the tag keeps no NULL keys."));
         }
         // All zero bytes sort before any other key of the tag, as those begin with 0x80.
-        return std::string(static_cast<std::size_t>(format.length), '\0');
-    }
-    std::string bytes = valueBytes(value, format.kind, format.valueLength());
-    // The numeric forms have a fixed size whatever the format says, so a tag with an unfitting
-    // length is caught here.
+        key.assign(static_cast<std::size_t>(format.length), '\0');
+        return;
+    }
+
+    if (format.kind == KeyKind::Character) {
+        if (value.kind != Value::Kind::Character) {
+            unsuitable(value, ZELVO_TRANSLATE_NOOP("xbase", "a text"));
+        }
+        // With a width of 5, ABCDEFG is cut to ABCDE and AB gets three blanks.
+        const auto width = static_cast<std::size_t>(format.valueLength());
+        key.clear();
+        if (format.nullable) key.push_back(static_cast<char>(0x80));
+        key.append(value.text, 0, std::min(width, value.text.size()));
+        // Pads to the full length, indicator included: AB in a nullable tag of length 6 gives 80 41
+        // 42 20 20 20.
+        key.resize(static_cast<std::size_t>(format.length), ' ');
+        return;
+    }
+
+    const std::string bytes = fixedBytes(value, format.kind);
+    // These forms have a fixed size whatever the format says, so a tag with an unfitting length is
+    // caught here.
     if (static_cast<int>(bytes.size()) != format.valueLength()) {
         throw Error(fill(translate("xbase", "The key has %1 bytes but the tag holds %2."),
                          {std::to_string(bytes.size()), std::to_string(format.valueLength())}));
     }
-    if (format.nullable) bytes.insert(bytes.begin(), static_cast<char>(0x80));
-    return bytes;
-}
-
-// Text is built directly in the caller's buffer and everything else goes through the function
-// above. Both ways must give identical bytes, or lookups would miss stored entries.
-void encodeKey(const Value& value, const KeyFormat& format, std::string& key) {
-    if (format.kind != KeyKind::Character || value.kind != Value::Kind::Character) {
-        key = encodeKey(value, format);
-        return;
-    }
-    // Text cut or padded with blanks to the key's width, as valueBytes does.
-    const auto width = static_cast<std::size_t>(format.valueLength());
     key.clear();
     if (format.nullable) key.push_back(static_cast<char>(0x80));
-    key.append(value.text, 0, std::min(width, value.text.size()));
-    // Pads to the full length, indicator included: AB in a nullable tag of length 6 gives 80 41 42
-    // 20 20 20.
-    key.resize(static_cast<std::size_t>(format.length), ' ');
+    key.append(bytes);
 }
 
 std::string describeKey(const std::string& key) {
